The PostgreSQL test runs take their connection from ZDR_TEST_PG, described as a libpq conninfo, but a value in single quotes is not understood. A database name or password with a space is cut at that space, and the quote stays in it. Quoted values should be read as libpq reads them, including backslash escapes inside the quotes and any white space between pairs. Unquoted values keep their meaning. A quote that is never closed should fail the PostgreSQL tests with a clear reason. A private cluster whose connection string cannot be read should also say why.

PgTestParams reads ZDR_TEST_PG by splitting it at spaces and cutting each piece at its first '='. Its comment admits the limit: no value may contain a space. The support header, on the other hand, describes the variable as a libpq conninfo, and libpq allows a value in single quotes precisely so that it can hold a space or be empty. A developer who copies a working conninfo from psql into the variable can therefore get a different connection from the one psql makes.

Take "host=h port=5432 dbname='zdr test' user=u". The present split yields the pieces host=h, port=5432, dbname='zdr, test' and user=u. The database becomes 'zdr with its opening quote, and test' is dropped because it has no '='. The function still returns true, so the first sign of trouble is a failed connection to a database nobody named. With quoting understood, the database is zdr test, and the host, port and user come out as before.

Escapes need the same care. For password='it\'s' the present code keeps the whole text, with both outer quotes and the backslash, because there is no space to split at. Under libpq's rule the value is it's. So finding the closing quote is not enough: the reader must also treat a backslash inside the quotes as making the next character literal, or an escaped quote would end the value too early.

Splitting first and then gluing pieces back together when one starts with a quote would be a smaller change on paper. I reject it because the split uses Qt::SkipEmptyParts, so two consecutive spaces inside a quoted password would come back as one. A single pass over the characters loses nothing. It also decides at the first character after '=' which rule ends the value: the closing quote, or the next white space.

I put that pass in LeeConninfo, a function in the file's anonymous namespace, which takes the text, the parameters to fill and an error string. PgTestParams keeps its signature, since the header declares it and other code may call it. It becomes a thin wrapper that passes the environment's text and discards the reason. The five recognised keys and their matching without regard to case move over as they are, and so does ignoring unknown keys.

Unquoted values must keep the meaning they have today, so I leave two libpq details aside on purpose. libpq skips blanks after '=', which would turn "password= user=u" into a password of user=u, whereas the present code reads an empty password and then the user. I keep the present reading. A backslash in an unquoted value also stays an ordinary character, because that is what somebody's current string gets. A quote in the middle of an unquoted value, as in password=it's, stays literal too, which agrees with both the present code and libpq.

One small difference for unquoted text is deliberate. The present split knows only the space character, so a tab or newline between two pairs ends up inside the first value. The new loop ends an unquoted value at any white space, as libpq does. A string whose pairs are separated by plain spaces is not affected.

Malformed words also keep their treatment. A word without '=' is skipped: the key loop stops at the white space or at the end of the text, finds no '=', and moves on. A word that starts with '=' gives an empty key, its value is consumed, and it matches none of the known names. Both cases are ignored today through the eq <= 0 test, so a sloppy but working variable continues to work.

An unclosed quote is different, because nothing sensible can be made of it. For "dbname='zdr user=u" the present code gives the database 'zdr and the user u, then goes on to connect. Taking the rest of the text as the value would just produce another wrong name, so LeeConninfo returns false and names the key whose quote is open. It does not repeat the value, because the key may be password and test output tends to be kept. The output parameters are assigned only at the end, so they stay untouched on failure.

That failure must not be mistaken for an absent variable. DbEngineTest::SetUp skips whenever PgTestParams returns false, with a message saying ZDR_TEST_PG is not set. If an unclosed quote took that path, the whole PostgreSQL half of the tests would be skipped with a false explanation. So SetUp first checks whether the text is empty and skips with the same message as now, and then asserts that it can be read. The assertion comes before pgSchema_ is given a name and before any connection is opened, so there is no schema to drop at that point.

OwnPgCluster::Start has an awkwardness that the same function removes. To parse the string the script prints, it saves ZDR_TEST_PG, overwrites it, calls PgTestParams and writes the saved value back. That detour exists only because the parser reads nothing but the environment. With a function that takes the text, Start can pass info directly and leave the environment alone. The private cluster's string then follows the same quoting rules as the shared one.

Start also has a path that returns false without writing *why: when the script succeeds but prints nothing, PgTestParams sees an empty variable. DbServerTest and ImpCorteTest pass that text straight to GTEST_SKIP, so they would skip with an empty reason. Having LeeConninfo refuse blank text with a reason of its own closes this, and Start prefixes that reason with what it was reading. It also keeps blank text from being accepted as a set of defaults, which would be a step backwards for PgTestParams.

Reading the variable and trimming it now happens in three places, so a one-line helper, InfoPg, does it for PgTestParams, SetUp and the check at the top of Start. They then agree on what counts as unset: a variable holding only blanks is still a skip in both SetUp and Start. The duplicated skip text stays as it is, since its wording does not change.

A test should pin the quoted database name with its space, an escaped quote and an escaped backslash, an empty quoted value followed by another pair, and a quoted value containing '='. It should also hold "password= user=u" to an empty password and the user u, to guard the decision about blanks. For the unclosed quote, PgTestParams should return false and leave a prefilled DbConnectParams unchanged. All of this can be checked by setting ZDR_TEST_PG around the call, without a server, provided the test restores the variable afterwards.

@@ -2,7 +2,8 @@
  * Prepares the database behind the engine-parameterized tests and checks what a test leaves in it.
  * DbEngineTest::SetUp opens an SQLite file under the test's data root or, when ZDR_TEST_PG is set,
  * a fresh uniquely named PostgreSQL schema, and publishes the connection in gDbConn; TearDown
- * closes it and drops that schema. VolcadoBase snapshots every table as sorted row strings, and
+ * closes it and drops that schema. LeeConninfo reads the connection strings, both that of
+ * ZDR_TEST_PG and that of a private cluster. VolcadoBase snapshots every table as sorted row strings, and
  * MismaBase compares such a snapshot with the database as it is now. OwnPgCluster runs a script
  * that starts, stops, restarts and removes a private cluster. PreparaBaseLegal builds an empty
  * schema up to kVersionBDLast, either new or by way of version 1036 with edited legal values.
@@ -28,23 +29,49 @@
 // Keeps schema names distinct between tests of one process; the pid and a random number set apart
 // concurrent processes.
 QAtomicInt gSchemaSeq;
-}
-
-// Reads space-separated key=value pairs such as "host=h port=5432 dbname=d user=u", so no value
-// may contain a space. Unknown keys are ignored and missing ones keep the DbConnectParams
-// defaults. When the variable is empty or blank, it returns false and leaves out untouched.
-bool PgTestParams(DbConnectParams* out) {
-  const QString info = qEnvironmentVariable("ZDR_TEST_PG").trimmed();
-  if (info.isEmpty()) return false;
+
+// The connection string of the PostgreSQL run, empty when there is none.
+QString InfoPg() { return qEnvironmentVariable("ZDR_TEST_PG").trimmed(); }
+
+// Reads key=value pairs separated by white space, such as "host=h port=5432 dbname='my db' user=u".
+// A value that starts with a single quote runs to the closing quote and may hold spaces or be
+// empty; inside it a backslash makes the next character literal. Any other value runs to the next
+// white space, as written. Unknown keys are ignored and missing ones keep the DbConnectParams
+// defaults. Blank text or a quote left open gives false, with the reason in *error and *out untouched.
+bool LeeConninfo(const QString& info, DbConnectParams* out, QString* error) {
+  if (info.trimmed().isEmpty()) {
+    *error = QStringLiteral("the connection string is empty");
+    return false;
+  }
   DbConnectParams p;
   p.engine = DbEngine::PostgreSQL;
-  const QStringList parts = info.split(' ', Qt::SkipEmptyParts);
-  for (const QString& kv : parts) {
-    const int eq = kv.indexOf('=');
-    // Skips words with no '=' (-1) or that start with '=' (0).
-    if (eq <= 0) continue;
-    const QString k = kv.left(eq).trimmed().toLower();
-    const QString v = kv.mid(eq + 1).trimmed();
+  const int n = info.size();
+  int i = 0;
+  while (i < n) {
+    const int inicio = i;
+    while (i < n && info.at(i) != QLatin1Char('=') && !info.at(i).isSpace()) ++i;
+    const QString k = info.mid(inicio, i - inicio).toLower();
+    // White space between pairs, or a word with no '='.
+    if (i == n || info.at(i) != QLatin1Char('=')) {
+      ++i;
+      continue;
+    }
+    ++i;
+    QString v;
+    const bool comillas = i < n && info.at(i) == QLatin1Char('\'');
+    if (comillas) ++i;
+    while (i < n && (comillas ? info.at(i) != QLatin1Char('\'') : !info.at(i).isSpace())) {
+      if (comillas && info.at(i) == QLatin1Char('\\') && i + 1 < n) ++i;
+      v += info.at(i++);
+    }
+    if (comillas) {
+      // Names the key alone: the value may be a password.
+      if (i == n) {
+        *error = QStringLiteral("the quoted value of \"%1\" has no closing quote").arg(k);
+        return false;
+      }
+      ++i;
+    }
     if (k == QLatin1String("host")) p.host = v;
     else if (k == QLatin1String("port")) p.port = v.toInt();
     else if (k == QLatin1String("dbname")) p.database = v;
@@ -53,6 +80,14 @@
   }
   *out = p;
   return true;
+}
+}
+
+// Reads ZDR_TEST_PG as LeeConninfo does. When the variable is empty, blank or has a quote left
+// open, it returns false and leaves out untouched.
+bool PgTestParams(DbConnectParams* out) {
+  QString error;
+  return LeeConninfo(InfoPg(), out, &error);
 }
 
 // Keys are lowercased so both engines' spellings of a table meet. Each row is its fields joined by
@@ -142,8 +177,12 @@
   gDbErrNo = 0;
   gDbErrDesc.clear();
   if (GetParam() == DbEngine::PostgreSQL) {
-    if (!PgTestParams(&params_))
+    const QString info = InfoPg();
+    QString error;
+    if (info.isEmpty())
       GTEST_SKIP() << "PostgreSQL run skipped: ZDR_TEST_PG is not set (scripts/run-tests.sh starts a test cluster)";
+    // A variable that is set but cannot be read fails the test: a skip would hide the mistake.
+    ASSERT_TRUE(LeeConninfo(info, &params_, &error)) << "ZDR_TEST_PG cannot be read: " << error.toStdString();
     // For example, "zt_4321_1_583920": pid 4321, first schema of the process, then a random number
     // under 1000000.
     pgSchema_ = QStringLiteral("zt_%1_%2_%3")
@@ -230,7 +269,7 @@
 
 bool OwnPgCluster::Start(const QString& locale, DbConnectParams* out, QString* why) {
   // Even a private cluster is tried only when ZDR_TEST_PG is set, matching DbEngineTest's skip.
-  if (qEnvironmentVariable("ZDR_TEST_PG").trimmed().isEmpty()) {
+  if (InfoPg().isEmpty()) {
     *why = QStringLiteral("PostgreSQL run skipped: ZDR_TEST_PG is not set (scripts/run-tests.sh starts a test cluster)");
     return false;
   }
@@ -242,13 +281,13 @@
                                 QStringLiteral(")");
     return false;
   }
-  // The script prints a connection string; PgTestParams parses it while it briefly stands in
-  // ZDR_TEST_PG, and the saved value is then restored.
-  const QByteArray saved = qgetenv("ZDR_TEST_PG");
-  qputenv("ZDR_TEST_PG", info.toUtf8());
-  const bool ok = PgTestParams(out);
-  qputenv("ZDR_TEST_PG", saved);
-  return ok;
+  // The script prints a connection string of the same form as ZDR_TEST_PG.
+  QString error;
+  if (!LeeConninfo(info, out, &error)) {
+    *why = QStringLiteral("the connection string of the test's own cluster cannot be read: ") + error;
+    return false;
+  }
+  return true;
 }
 
 bool OwnPgCluster::StopServer() { return Run({QStringLiteral("stop"), dir_}); }
